When a setting of the demo's configuration tree can't be written but the file already holds the wanted value, the check fails with identical expected and found lines. The found line should say which settings failed to write, so that the report explains the failure.

`apply` makes all its writes first and folds their results into a single `ok`. It then reads every setting back and builds `found` from the values alone. A failed `write_conf` therefore makes the verdict false but leaves no trace in the text. According to its contract, `write_conf` returns -1 and leaves the file unchanged when the file cannot be read or written, so a value that was already right reads back as right.

Take a setting whose leaf is `stopbit`, with wanted value `0`, in a file that already holds `0` but cannot be rewritten. Today `found` is `stopbit=0`, `expected_of` also gives `stopbit=0`, and `apply` returns false. With the write result kept, `found` becomes `stopbit=0 (write failed)`. If `baudrate` is wanted as `13`, the file holds `5` and the write fails, the line goes from `baudrate=5` to `baudrate=5 (write failed)`. That separates a refused write from a value that was stored in another form.

I keep one result per setting in a `std::vector<bool>` and walk the settings by index, so the mark lands on the setting it belongs to. Writing and reading back in one loop would need no vector, but a later write could then disturb a value already checked, and the present order of all writes before any read would catch that. Accepting a failed write when the value matches would also make the verdict agree with the two lines, but it would loosen the check, so the verdict keeps both conditions. Each write must still be attempted after an earlier one fails; pushing each result separately ensures that without relying on the order of operands around `&&`.

When every write succeeds, the text and the verdict are the same as now. The comment on `expected_of` promises the same form as `apply`, so it has to mention the mark as the exception. A test should use an unwritable file that already holds the wanted value, and expect a false result with the mark on that setting; a second case with successful writes should expect no mark.

@@ -32,28 +32,34 @@
   return read_conf(file.c_str(), key, buf) == 0 ? std::string(buf) : std::string("<missing>");
 }
 
-// Writes every setting, then reads each back: "key=value, ..." as found.
+// Writes every setting, then reads each back: "key=value, ..." as found. A setting whose write
+// failed is marked, since the value read back may still be the one wanted.
 bool apply(const std::string& file, const Settings& settings, std::string& found) {
+  // Every write is tried, even after an earlier one failed, and all of them come before the first
+  // read.
+  std::vector<bool> written;
+  for (const auto& [key, v] : settings)
+    written.push_back(write_conf(file.c_str(), key, v.c_str()) == 0);
   bool ok = true;
-  // The write stands before "&& ok" so that it runs even after an earlier one failed; the other
-  // way round, the first failure would skip the remaining settings.
-  for (const auto& [key, v] : settings) ok = write_conf(file.c_str(), key, v.c_str()) == 0 && ok;
-  for (const auto& [key, v] : settings) {
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const auto& [key, v] = settings[i];
     const std::string now = value(file, key);
     // Success needs both a write that returned 0 and the same text read back, so a value stored in
     // another form fails the check.
-    ok = ok && now == v;
+    ok = ok && written[i] && now == v;
     // Only the part after the last '>' is reported:
     // "port->configuration->serial-parameter->baudrate" becomes "baudrate". A key without '>' is
     // shown whole.
     const char* leaf = std::strrchr(key, '>');
     found += (found.empty() ? "" : ", ") + std::string(leaf ? leaf + 1 : key) + "=" + now;
+    if (!written[i]) found += " (write failed)";
   }
   return ok;
 }
 
 // Builds the same "key=value, ..." form as apply, in the same order, so that the expected and
-// found lines can be compared by eye. The verdict itself comes from apply.
+// found lines can be compared by eye. Only apply's mark for a failed write has no counterpart
+// here. The verdict itself comes from apply.
 std::string expected_of(const Settings& settings) {
   std::string out;
   for (const auto& [key, v] : settings) {
